The loader accepts a summed size, where 0 stands for the ROM size. The expected-checksum computation in these tests only knows the ROM size, so the table of checksum cases cannot describe a load that sums a different number of bytes. A loader that ignored the given size would still match every row of that table.

Please cover main loads with a given size for both generators. Include sizes below, equal to and above the ROM size, blank files, records beyond the size, and a C51 size larger than the image. Existing cases must keep their meaning and their expected values.

LoadHexImage takes a size next to the path, and its contract says that this is the summed size, with 0 meaning the ROM size. The LoadText helper already forwards such a size and defaults it to 0. The checksum table calls LoadText with only the folder, the record and the text, so each row goes through the default. Nothing in the table would notice if the loader dropped the argument and always summed the ROM.

The cause sits in ExpectedChecksum. It takes the kind, the ROM size, the fill and the pieces, and it uses romSize for two things: the size of the M0 image and the upper bound of the summing loop. With no way to express a different summed size, a row could not state one even if ChecksumCase had a field for it. The model therefore has to learn the size first, and the table can follow.

I give ExpectedChecksum a trailing size parameter with a default of 0 and derive summedSize from it by the same rule the loader documents. The default matters because a call with four arguments must still compile and get the same value. When size is 0, summedSize equals romSize, so the image and the loop bound are exactly what they are now.

One alternative is to pass the size in place of romSize at the call, since the function would compute the right number anyway. I don't want that, because every caller would then have to resolve the meaning of 0 itself and a row with both sizes would read confusingly. Keeping the two values apart also mirrors the loader, where the ROM size belongs to the record and the summed size to the call.

The two generators need different treatment inside the model. The C51 image keeps its kC51ImageCapacity bytes whatever is summed, so a record that crosses the summed end is copied whole and counted in part. The M0 checksum reads the whole image as words, so its image takes the summed size. The rule that a piece is copied only if it fits wholly stays as it is.

A blank M0 image shows the difference in numbers. With ROM size 0x400 and fill 0xFF, the present computation sums 0x200 words of 0xFFFF and returns 0xFE00, and there is no way to ask for anything else. With a size of 0x200 the new computation sums 0x100 such words and returns 0xFF00. With size 0 it still returns 0xFE00.

In ChecksumCase the size goes last, with a default member initializer of 0. That way the present rows keep their text and still mean a load over the ROM size. Putting it beside romSize would read a little better, but it would force a 0 into each existing row and bury the four rows that matter. The loop then hands c.size to both the loader and the model.

For C51, one row sums 0x800 bytes of a 0x1000 ROM, with a 16-byte record at 0x7F8. Eight of its bytes count towards the checksum and eight do not, while dataLength is 0x808. The other row sums 0x2000 bytes over the same ROM size with a record at 0xFF8, so the eight bytes past the ROM end now count. Its fill is 0x00, which leaves those eight bytes as the only difference from a sum over the ROM.

The M0 rows keep their records inside both the ROM and the summed size. That isolates the number of fill words: 0x200 bytes of a 0x400 ROM in one row, and 0x200 bytes over a 0x100 ROM in the other. The second uses fill 0x5A, so the extra 0x80 words contribute 0x2D00 in 16 bits and cannot cancel out.

A model and a loader can share a mistake, so I also want sums worked out by hand. The record ":0400000001020304F2" holds the bytes 1, 2, 3 and 4. For C51 a size of 2 gives 3, and a size of 8 gives 10 + 4 * 0xFF, which is 0x406. For M0 with ROM size 4 the default load gives 0x0604, and a size of 8 adds two words of 0xFFFF, which brings the 16-bit result to 0x0602. Those checks run before the test sets romSize to 5, so the odd-size case is not disturbed.

Giving the ROM size explicitly should be the same as giving nothing. I pin that by loading one text twice per generator and comparing the checksum, the data length, the option word and the image. This compares two loads rather than a load and the model, so it catches a loader that treats a nonzero size as a special path.

Records that lie entirely beyond the size need their own test. With a size of 0x800, records at 0x900 and 0xFFB must leave the checksum equal to that of the record at 0x10 alone. For C51 the image must still hold them, and FormatCodeOptionBytes must still return 0102030405, because it reads the end of the ROM and receives no summed size. I compare no data length there: how the count treats a record that starts past the given size still has to be checked.

The last test is about fill. An end-of-file line alone with size 0x800 gives 0xF800 for C51, from 0x800 bytes of 0xFF, and 0xFC00 for M0, from 0x400 words of 0xFFFF. A C51 size of kC51ImageCapacity + 0x1000 reaches past the image, where reads yield the fill byte 0x01. With 0x10 at address 0 the 16-bit sum is 0x0F, whereas a sum over the 0x1000 ROM would be 0x100F and one cut off at the capacity 0xF00F.

I stay with main loads, because the summed size follows its own rule for boot code. I also make no claim about the option word when the size differs from the ROM size, since the contract does not say which of the two its position follows. The opening comment lists what the cases cover, so it needs to name the given size as well, and the comments in ExpectedChecksum have to speak of the summed size instead of the ROM size.

@@ -3,8 +3,8 @@
  * ChipRecord::image and set the 16-bit checksum, dataLength and, for C51, the option word, and
  * FormatCodeOptionBytes reads five bytes back. Expected checksums come from ExpectedChecksum,
  * which rebuilds the image independently, so each case compares the loader with a plain
- * computation. Cases cover record order, 64 KB segments, records past the ROM or image, the C51
- * stop address and security range, and line forms.
+ * computation. Cases cover record order, 64 KB segments, records past the ROM or image, a given
+ * summed size, the C51 stop address and security range, and line forms.
  */
 #include "CodeOptionBytes.h"
 #include "HexLoading.h"
@@ -47,18 +47,21 @@
     return text + kEndOfFileLine;
 }
 
-// The checksum computed the plain way from an image built independently of the loader.
-uint16_t ExpectedChecksum(GeneratorKind kind, uint32_t romSize, uint8_t fill, const std::vector<Piece>& pieces)
-{
-    // A C51 image always has kC51ImageCapacity bytes and an M0 image has the ROM size. A piece is
-    // copied only if it fits wholly, yet only the first romSize bytes are summed: single bytes for
-    // C51 and low-byte-first words for M0.
-    std::vector<uint8_t> image(kind == C51 ? kC51ImageCapacity : romSize, fill);
+// The checksum computed the plain way from an image built independently of the loader. size is the
+// summed size, and 0 means the ROM size, as for LoadHexImage.
+uint16_t ExpectedChecksum(GeneratorKind kind, uint32_t romSize, uint8_t fill, const std::vector<Piece>& pieces,
+                          uint32_t size = 0)
+{
+    const uint32_t summedSize = size == 0 ? romSize : size;
+    // A C51 image always has kC51ImageCapacity bytes and an M0 image has the summed size. A piece
+    // is copied only if it fits wholly, yet only the first summedSize bytes are summed: single
+    // bytes for C51 and low-byte-first words for M0.
+    std::vector<uint8_t> image(kind == C51 ? kC51ImageCapacity : summedSize, fill);
     for (const Piece& piece : pieces)
         if (piece.address + piece.bytes.size() <= image.size())
             std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.address);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < romSize; ++i)
+    for (uint32_t i = 0; i < summedSize; ++i)
         sum += kind == C51 || i % 2 == 0 ? image[i] : image[i] * 256u;
     return static_cast<uint16_t>(sum);
 }
@@ -72,6 +75,8 @@
     // The end of the highest record, even past the ROM or image. Worked: 0xFF8 + 16 = 0x1008 in
     // the "record across the ROM end" row, and 0x10020 + 17 = 0x10031 for "offset groups".
     uint32_t dataLength;
+    // The summed size given to the loader; 0 sums the ROM size.
+    uint32_t size = 0;
 };
 
 TEST(HexImageLoaderTest, ChecksumAndDataLengthMatchAPlainComputation)
@@ -86,12 +91,18 @@
         {"words, out of order", M0, 0x400, 0xFF, {{0x3F0, Bytes(16, 8)}, {0, Bytes(21, 9)}}, 0x400},
         {"record past the ROM is not copied", M0, 0x100, 0xFF, {{0x10, Bytes(17, 10)}, {0xF8, Bytes(16, 11)}}, 0x108},
         {"offset groups", M0, 0x20000, 0x5A, {{0x10020, Bytes(17, 12)}, {0, Bytes(18, 13)}}, 0x10031},
+        {"size below the ROM, record across the size", C51, 0x1000, 0xFF,
+         {{0, Bytes(8, 14)}, {0x7F8, Bytes(16, 15)}}, 0x808, 0x800},
+        {"size above the ROM, record across the ROM end", C51, 0x1000, 0x00, {{0xFF8, Bytes(16, 16)}}, 0x1008, 0x2000},
+        {"words, size below the ROM", M0, 0x400, 0xFF, {{0x1F0, Bytes(16, 17)}, {0, Bytes(21, 18)}}, 0x200, 0x200},
+        {"words, size above the ROM", M0, 0x100, 0x5A, {{0x10, Bytes(17, 19)}, {0xE0, Bytes(16, 20)}}, 0xF0, 0x200},
     };
     TempDir folder;
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.kind == C51 ? " (C51)" : " (M0)"));
         ChipRecord record = MakeRecord(c.kind, c.romSize, c.fill);
-        EXPECT_EQ(LoadText(folder, record, HexTextOf(c.pieces)), ExpectedChecksum(c.kind, c.romSize, c.fill, c.pieces));
+        EXPECT_EQ(LoadText(folder, record, HexTextOf(c.pieces), c.size),
+                  ExpectedChecksum(c.kind, c.romSize, c.fill, c.pieces, c.size));
         EXPECT_EQ(record.dataLength, c.dataLength);
     }
 }
@@ -106,6 +117,14 @@
     // Words are read low byte first: 0x0201 + 0x0403 = 0x0604.
     EXPECT_EQ(LoadText(folder, m0, ":0400000001020304F2\n"), 0x0604);
     EXPECT_EQ(m0.dataLength, 4u);
+
+    // A given size replaces the ROM size in the sum. Two C51 bytes give 1 + 2, and eight give
+    // 10 + 4 * 0xFF = 0x406.
+    EXPECT_EQ(LoadText(folder, c51, ":0400000001020304F2\n", 2), 3);
+    EXPECT_EQ(LoadText(folder, c51, ":0400000001020304F2\n", 8), 0x406);
+    EXPECT_EQ(c51.dataLength, 4u);
+    // Eight M0 bytes add two words of fill: 0x0604 + 2 * 0xFFFF = 0x20602, kept to 16 bits as 0x0602.
+    EXPECT_EQ(LoadText(folder, m0, ":0400000001020304F2\n", 8), 0x0602);
 
     m0.romSize = 5;  // the last word's high byte lies beyond the image and reads as fill
     // 0x0201 + 0x0403 + 0xFF05 = 0x10509, kept to 16 bits as 0x0509.
@@ -131,6 +150,59 @@
         EXPECT_EQ(LoadHexImage(m0, path, 0, false), 0xF800);
         EXPECT_EQ(m0.dataLength, 0u);
     }
+}
+
+TEST(HexImageLoaderTest, TheRomSizeGivenAsSizeEqualsNoSize)
+{
+    const std::vector<Piece> pieces = {{0x100, Bytes(32, 21)}, {0x20, Bytes(5, 22)}};
+    TempDir folder;
+    for (GeneratorKind kind : {C51, M0}) {
+        SCOPED_TRACE(kind == C51 ? "C51" : "M0");
+        ChipRecord byDefault = MakeRecord(kind, 0x400);
+        const uint16_t checksum = LoadText(folder, byDefault, HexTextOf(pieces));
+        ChipRecord given = MakeRecord(kind, 0x400);
+        EXPECT_EQ(LoadText(folder, given, HexTextOf(pieces), 0x400), checksum);
+        EXPECT_EQ(given.dataLength, byDefault.dataLength);
+        EXPECT_EQ(given.optionWord, byDefault.optionWord);
+        EXPECT_EQ(given.image, byDefault.image);
+    }
+}
+
+TEST(HexImageLoaderTest, RecordsPastTheGivenSizeStayOutOfTheSum)
+{
+    // Only the record at 0x10 lies below the size 0x800. The last one fills the five bytes before
+    // the ROM end 0x1000.
+    const std::vector<Piece> inside = {{0x10, Bytes(16, 23)}};
+    const std::vector<Piece> all = {inside[0], {0x900, Bytes(16, 24)}, {0xFFB, {1, 2, 3, 4, 5}}};
+    TempDir folder;
+    for (GeneratorKind kind : {C51, M0}) {
+        SCOPED_TRACE(kind == C51 ? "C51" : "M0");
+        ChipRecord record = MakeRecord(kind, 0x1000);
+        EXPECT_EQ(LoadText(folder, record, HexTextOf(all), 0x800), ExpectedChecksum(kind, 0x1000, 0xFF, inside, 0x800));
+        if (kind == C51) {
+            // The size limits the sum alone: the image holds the later records as well.
+            EXPECT_EQ(record.image[0x900], all[1].bytes[0]);
+            EXPECT_EQ(FormatCodeOptionBytes(record), "0102030405");
+        }
+    }
+}
+
+TEST(HexImageLoaderTest, AGivenSizeCountsTheFillItCovers)
+{
+    TempDir folder;
+    // 0x800 bytes of 0xFF sum to 0x7F800, or 0xF800 in 16 bits; 0x400 M0 words of 0xFFFF leave 0xFC00.
+    ChipRecord c51 = MakeRecord(C51, 0x1000);
+    EXPECT_EQ(LoadText(folder, c51, kEndOfFileLine, 0x800), 0xF800);
+    EXPECT_EQ(c51.dataLength, 0u);
+    ChipRecord m0 = MakeRecord(M0, 0x1000);
+    EXPECT_EQ(LoadText(folder, m0, kEndOfFileLine, 0x800), 0xFC00);
+    EXPECT_EQ(m0.dataLength, 0u);
+
+    // A size past the C51 image reads fill 0x01 there, and the image keeps its capacity.
+    ChipRecord wide = MakeRecord(C51, 0x1000, 0x01);
+    EXPECT_EQ(LoadText(folder, wide, DataLine(0, {0x10}), kC51ImageCapacity + 0x1000),
+              static_cast<uint16_t>(kC51ImageCapacity + 0x1000 - 1 + 0x10));
+    EXPECT_EQ(wide.image.size(), kC51ImageCapacity);
 }
 
 struct CountCase {
